An attribute named "mime_type" lands on the same extended attribute as "BEOS:TYPE", so using one name misreads, overwrites or removes the other's value. Such a clashing name should be refused with B_NOT_ALLOWED, so that a file's MIME type stays intact for other tools.

XattrName maps platform attribute names to extended attribute names in two ways. A name in kTextAttributes gets its fixed target, so "BEOS:TYPE" becomes "user.mime_type". Any other name gets the "user." prefix, so a plain "mime_type" also becomes "user.mime_type". The function checks for an empty name and for length, but not for this overlap, so two distinct platform names share one stored value, and the two use different layouts. The text attribute is bare text, while every other attribute begins with a four-byte type code.

The effect is easy to work out. If a file's "BEOS:TYPE" holds "audio/mpeg", looking up "mime_type" resolves to the same bytes and treats "audi" as the type code and "o/mpeg" as the data. In the other direction, storing the string "x" under "mime_type" with B_STRING_TYPE leaves "CSTRx" where other tools expect a MIME type. With the new check, "mime_type" gives B_NOT_ALLOWED, whereas "BEOS:TYPE" still resolves to "user.mime_type" and "Vexo:marks" still resolves to "user.Vexo:marks".

I considered storing the clashing name under an escaped extended attribute name, but that would add a second naming rule to what is kept on disk, just for a name that hardly needs support. Treating "mime_type" as an alias of "BEOS:TYPE" would silently ignore the type code the caller passes. Refusing the name is simpler, and comparing the finished name against the xattr_name of each table row means that a later row is covered without further work. The check belongs in XattrName because the attribute operations of BNode probably all resolve their names there, which still has to be checked.

The check must apply only when the name is not itself a text attribute, otherwise "BEOS:TYPE" would refuse itself. Callers that use "mime_type" directly will now get an error for reading as well as for writing, and that is intended. A test should set "BEOS:TYPE", expect B_NOT_ALLOWED from WriteAttr, ReadAttr, GetAttrInfo and RemoveAttr for "mime_type", and then confirm that the MIME type is unchanged. The comment on the storage layout also has to mention the exception.

@@ -28,7 +28,9 @@
 };
 
 // Every other attribute is "user." and its name, holding the type code (most significant byte
-// first, so it reads as its four characters) followed by the data.
+// first, so it reads as its four characters) followed by the data. A name that would share the
+// extended attribute of a text attribute ("mime_type") is refused: the two layouts differ, and
+// each name would overwrite the other's value.
 constexpr size_t kTypeSize = 4;
 constexpr size_t kXattrNameLength = 255;
 
@@ -43,9 +45,15 @@
 status_t XattrName(const char* name, std::string* xattr_name) {
     if (name == nullptr || name[0] == '\0')
         return B_BAD_VALUE;
-    const TextAttribute* text_attribute = FindTextAttribute(name);
-    *xattr_name =
-        text_attribute != nullptr ? text_attribute->xattr_name : "user." + std::string(name);
+    if (const TextAttribute* text_attribute = FindTextAttribute(name)) {
+        *xattr_name = text_attribute->xattr_name;
+    } else {
+        *xattr_name = "user." + std::string(name);
+        for (const TextAttribute& attribute : kTextAttributes) {
+            if (*xattr_name == attribute.xattr_name)
+                return B_NOT_ALLOWED;
+        }
+    }
     return xattr_name->size() <= kXattrNameLength ? B_OK : B_NAME_TOO_LONG;
 }
 
